Make the table definition tests exercise the checks at full table size, where the searches over fields and indexes do the most work. Today a 1025-field definition is refused, but no definition with the maximum of 1024 fields or 30 secondary indexes has to pass, and the name and id clashes sit among the first few entries. A faster search could therefore break large tables unnoticed. Cover the accepted maximum, clashes between the first and last field or index, an unknown key field in the last index, and renumbering a full table. Building the large definitions should not regrow the field list repeatedly.

The expensive part of these checks is probably the searching: each field name and id has to be compared with the others, and each key field id has to be found in the field list. That work grows with the table, so the largest definition the checks accept is where a speed-up would be aimed and also where a mistake in one would show. The tests hardly go there, and that is the gap I want to close first.

The 1025-field case is large, but it expects KURA_FLDLIMIT. The header says that the field count is judged before the fields themselves, so this definition is turned away before any name or id is searched. In the same way, the case with 31 secondary indexes expects KURA_INDEXLIMIT. Both cases pin the refusing side of a limit and say nothing about a table that sits exactly on it.

The clash cases have the opposite weakness: they work, but on small lists. The duplicate id case gives fields[2] the id 2, which its direct neighbour already has. The duplicate index name stands in slot 2, right behind slot 1. A search that compared only neighbouring entries, or gave up after a fixed number of them, would still satisfy those two cases.

This is a test file, so the nearest thing to a performance improvement here is to guard the costly path and to keep the large setups cheap. A timing assertion would be the wrong tool, because it depends on the machine and the build type. Expected codes and renumbered ids are exact, and they are precisely what a faster search must preserve.

The setups themselves have a small cost worth fixing. The 1025-field case pushes 1019 descriptors onto a vector that holds six, without reserving room. On a library that doubles capacity, growing from 6 to 1536 takes eight reallocations, and each one moves every descriptor with its several strings. The case for a record over 65535 bytes has the same kind of loop. Since I am about to add more large definitions, I want one helper that reserves the final count once, rather than further copies of that loop.

AddFieldsUpTo takes the wanted total rather than a number to add, because the existing cases think in ids: 1025 and 266 are both the last id and the field count. It continues from fields.size() + 1, so the rule that an id is its position plus one still holds. With a total of 266, a string type and size 250, it produces ids 7 to 266, which are the same 260 strings as today, so the arithmetic in the comment on that case stays right.

GrowToLimits builds on it and also sets secondary_count to kMaxSecondaryIndexes, filling slots 2 to 30. I key slot 2 on field 1024, slot 3 on 1023, and so on down to field 996 for slot 30. That places the key fields at the far end of the list, where a search from the front finds them last. It also gives each of these indexes a key of its own, so the case does not depend on whether two indexes may share one. Using the limit constants keeps the helper tied to the limits the headers declare.

With 1024 fields and no other fault, the expected code is 0. If the limit were tested with a greater-or-equal comparison by mistake, the 1025 case would still give KURA_FLDLIMIT and nothing would fail, whereas the new case would return KURA_FLDLIMIT where 0 is expected. The full definition with 30 indexes does the same for the index limit, and it also requires all those key lookups to succeed.

For the clashes I put the second party as far from the first as the table allows. Field 1024 gets the name "id" against the first field's "ID", which also needs the comparison to ignore letter case, and must give KURA_INVALIDFIELDNAME. In a separate case field 1024 takes id 1 and must give KURA_INVALIDFLDTYPE. Index 30 is named "BYNAME" against ByName in slot 1 and must give KURA_INDEXEXISTS. Each of these definitions has a single fault, so the order of the checks cannot blur the result. I do not assert which of two clashing fields the error names, since the header does not settle that.

The last index also gets a key on field 1025, one past the end of the list. It must be refused with KURA_INVALIDIDXDESC. This matters if a lookup ever becomes a table indexed by id, because 1025 is the first id that would fall outside a table sized for 1024 fields.

RenumberFields deserves a full-size check too, and I let the ids run backwards from 1024 to 1. A primary key of {1024, 1} must then become {1, 1024}. If the fields were renumbered before the keys were translated, id 1024 would be found at the last position and the key would stay {1024, 1}, so the reversed order exposes that mistake clearly. The key {2, 1025, 3} in slot 30 must become 1023 followed by zeros, because 1025 names no field and ends the key even though id 3 exists. Reading slot 30 also shows that the last counted index is translated.

I put this check at the end of the existing renumbering test, since it covers the same contract on a larger input. The loop over the fields compares every FieldNumber with its position, which on 1024 entries costs next to nothing. No existing expectation changes: the two converted cases keep their codes, and everything else is additional. I should still run the whole suite, since the accepting cases rest on the documented limits and on the record length, and 1018 extra integers at five bytes each, 5090 in all, stay far below 65535.

@@ -80,6 +80,28 @@
     indexes[kTextIndexSlot] = Index("", {2, 4});
   }
 
+  // Appends fields until there are `count`, each named F and its id. The ids continue from the
+  // fields already there, so every id remains its position plus one.
+  void AddFieldsUpTo(std::size_t count, std::uint8_t type, std::uint8_t size = 0) {
+    fields.reserve(count);
+    for (std::size_t id = fields.size() + 1; id <= count; ++id) {
+      fields.push_back(DefinitionField(static_cast<std::uint16_t>(id), "F" + std::to_string(id),
+                                       type, size));
+    }
+  }
+
+  // Grows the definition to the most fields and secondary indexes that a table may have. The
+  // indexes from slot 2 on are keyed on the last fields, one each, so a search from the front of
+  // the field list finds their key fields last.
+  void GrowToLimits() {
+    AddFieldsUpTo(kMaxTableFields, kFieldTypeInteger);
+    secondary_count = kMaxSecondaryIndexes;
+    for (int slot = 2; slot <= secondary_count; ++slot) {
+      const auto id = static_cast<std::uint16_t>(fields.size() + 2 - slot);
+      indexes[slot] = Index("I" + std::to_string(slot), {id});
+    }
+  }
+
   // Normalises the fields and indexes of this object in place, so a second call would no longer
   // see the definition as the case wrote it.
   void Validate() {
@@ -140,11 +162,10 @@
        [](Definition& d) {
          // Adds ids 7 to 1025, that is 1019 fields, to the six already there: 1025 in all, one
          // above kMaxTableFields.
-         for (std::uint16_t id = 7; id <= 1025; ++id) {
-           d.fields.push_back(DefinitionField(id, "F" + std::to_string(id), kFieldTypeInteger));
-         }
+         d.AddFieldsUpTo(1025, kFieldTypeInteger);
        },
        KURA_FLDLIMIT},
+      {"1024 fields", [](Definition& d) { d.AddFieldsUpTo(1024, kFieldTypeInteger); }, 0},
       {"auto-increment start -2", [](Definition& d) { d.auto_inc_start = -2; }, KURA_FLDLIMIT},
       {"33 secondary indexes", [](Definition& d) { d.secondary_count = 33; }, KURA_INDEXLIMIT},
       {"31 secondary indexes", [](Definition& d) { d.secondary_count = 31; }, KURA_INDEXLIMIT},
@@ -165,6 +186,20 @@
        },
        KURA_INVALIDFIELDNAME},
       {"duplicate field id", [](Definition& d) { d.fields[2].FieldNumber = 2; },
+       KURA_INVALIDFLDTYPE},
+      // The clashing fields stand first and last in a full table, so a search that does not cover
+      // the whole list misses them. The first field is ID with id 1.
+      {"field 1024 named as field 1",
+       [](Definition& d) {
+         d.AddFieldsUpTo(1024, kFieldTypeInteger);
+         d.fields[1023].Name = "id";
+       },
+       KURA_INVALIDFIELDNAME},
+      {"field 1024 with the id of field 1",
+       [](Definition& d) {
+         d.AddFieldsUpTo(1024, kFieldTypeInteger);
+         d.fields[1023].FieldNumber = 1;
+       },
        KURA_INVALIDFLDTYPE},
       {"type 0", [](Definition& d) { d.fields[5].FieldType = kFieldTypeNone; },
        KURA_INVALIDFLDTYPE},
@@ -199,6 +234,19 @@
          d.indexes[2] = Index(" BYNAME", {3});
        },
        KURA_INDEXEXISTS},
+      {"1024 fields and 30 secondary indexes", [](Definition& d) { d.GrowToLimits(); }, 0},
+      {"index 30 named as index 1",
+       [](Definition& d) {
+         d.GrowToLimits();
+         d.indexes[30].Name = "BYNAME";
+       },
+       KURA_INDEXEXISTS},
+      {"index 30 on a field past the last",
+       [](Definition& d) {
+         d.GrowToLimits();
+         d.indexes[30] = Index("I30", {1025});
+       },
+       KURA_INVALIDIDXDESC},
       {"key fields 3, 0, 5", [](Definition& d) { d.indexes[1] = Index("ByName", {3, 0, 5}); },
        KURA_INVALIDIDXDESC},
       {"unknown key field", [](Definition& d) { d.indexes[1] = Index("ByName", {9}); },
@@ -256,9 +304,7 @@
          // Adds 260 strings of 252 bytes each, null flag included: 65520. With the 9 leading
          // bytes, Name (22) and Amount (35) the record already reaches 65586. The 266 fields stay
          // well under the field limit, so it is the length that fails.
-         for (std::uint16_t id = 7; id < 7 + 260; ++id) {
-           d.fields.push_back(DefinitionField(id, "F" + std::to_string(id), kFieldTypeString, 250));
-         }
+         d.AddFieldsUpTo(266, kFieldTypeString, 250);
        },
        KURA_RECTOOBIG},
   };
@@ -591,6 +637,23 @@
   EXPECT_EQ(fields[0].FieldNumber, 1);
   EXPECT_EQ(fields[1].FieldNumber, 2);
   EXPECT_EQ(fields[2].FieldNumber, 3);
+
+  // A full table whose ids run backwards from 1024 to 1, so id n stands at position 1025 - n.
+  std::vector<TFieldDescriptor> many;
+  many.reserve(kMaxTableFields);
+  for (std::size_t id = kMaxTableFields; id > 0; --id) {
+    many.push_back(DefinitionField(static_cast<std::uint16_t>(id), "F" + std::to_string(id),
+                                   kFieldTypeInteger));
+  }
+  TIndexSlots many_slots{};
+  many_slots[0] = Index("", {1024, 1}, true);
+  many_slots[30] = Index("Last", {2, 1025, 3});  // 1025 names no field
+  RenumberFields(many, many_slots, kMaxSecondaryIndexes);
+  EXPECT_EQ(many_slots[0].FieldNumbers, ids({1, 1024}));
+  EXPECT_EQ(many_slots[30].FieldNumbers, ids({1023}));
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].FieldNumber, i + 1);
+  }
 }
 
 }  // namespace
